ByteArena gives up too early when the system refuses memory. Growing throws std::bad_alloc when the doubled capacity is refused, even if the bytes actually asked for would fit. A heap buffer that is refused its first mapping throws as well, although the heap might still hold it. shrink_to_fit throws when the smaller buffer cannot be had, although the present one is intact.

Growth should fail only after the size really needed has been tried, a refused first mapping should leave the buffer in the heap, and a refused shrink should keep the contents and capacity without throwing.

ByteArena treats every refused allocation as final, but in three situations the request could still be met. grow makes one call, setCapacity with the larger of atLeast and m_capacity * 2, so a refusal of the spare room looks the same as a refusal of the bytes themselves. setCapacity throws as soon as mmap or mremap returns MAP_FAILED, without considering the heap. shrink_to_fit passes on whatever setCapacity throws, although giving back spare room is not something the stored bytes depend on.

The doubling matters most for large columns. Take a mapped arena with m_size and m_capacity both at 1073741824, to which 4096 bytes are appended. atLeast is 1073745920, but the present code asks mremap for 2147483648. The header says spare capacity costs address space, not memory, yet a process with an address space limit or strict overcommit accounting can still be refused it. Today that append throws. If grow tries atLeast after the refusal, the same append needs one more page and can succeed with a capacity of 1073745920.

The first mapping is a different case. A heap arena that is full at 8192 bytes and receives push_back doubles to 16384, which is exactly kPagesFrom, so it asks mmap for pages. Linux limits the number of mappings per process as well as the amount of memory, and a program with very many medium-sized columns can reach that limit with plenty of memory free. Today this push_back throws. I want it to reallocate the heap block to 16384 instead and leave m_mapped false. A later growth can then try for pages again, so the arena is not tied to the heap for good.

I do not want the same fallback for a buffer that is already mapped. Moving it to the heap would mean copying it and holding the old and new buffers at once, which is precisely what the header promises growth avoids, and it would do so when memory may be short. For a mapped buffer a failed mremap therefore still throws from setCapacity, and grow answers by asking mremap for the smaller size. The heap fallback and the ordinary heap path need the same realloc with the same check, so a small local function can serve both.

grow and shrink_to_fit can catch std::bad_alloc safely only if a failed setCapacity leaves the buffer as it was. For the mapping calls that holds, because the members are assigned after the MAP_FAILED check, and a failed realloc leaves the old block valid. The path that takes a small mapped buffer back to the heap probably allocates before it releases anything too, and that order has to be preserved. I want this requirement written above setCapacity, since two functions will depend on it. A setter returning bool would avoid the exceptions, but it would need a new declaration in the header.

For shrink_to_fit, consider a mapped arena with m_capacity 40960 and m_size 20480. If mremap refuses the smaller length, for instance because cutting the tail would split a mapping at the limit, the caller now gets an exception over an optional saving. Afterwards the call returns normally, with the bytes intact and the capacity still 40960.

Some behaviour must stay as it is. When the first attempt succeeds, growth still doubles and capacities come out the same. When atLeast is equal to or larger than the doubled capacity, there is one attempt. If the exact size is refused too, std::bad_alloc still reaches the caller, and resize assigns m_size only after grow returns, so callers such as the variable store, which opens gaps through insertGap, keep their old size. The comments about kPagesFrom and about leaving the heap need qualifying, because a heap buffer may now exceed that threshold and a later move to pages may copy more.

A test can lower the address space limit in a child process so that doubling fails while the exact size fits, then check size, capacity and contents after an append. An append whose exact size cannot fit either should still throw and leave the old contents readable. The mapping limit is harder to reach portably, so that case probably needs a dedicated Linux test that uses up mappings first. The ordinary growth and shrink checks should pass unchanged.

@@ -24,6 +24,7 @@
 // From this size on a buffer gets pages of its own. Small, so that a growing column leaves
 // little behind in the heap of the thread that filled it (freed heap blocks stay with that
 // heap), yet a few pages, so that small record sets stay in the heap.
+// A heap buffer that is refused its pages stays in the heap too, whatever its size.
 constexpr std::size_t kPagesFrom = std::size_t(16) << 10;
 constexpr std::size_t kPage = 4096;
 
@@ -32,6 +33,14 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 #endif
+
+char *reallocHeap(char *data, std::size_t capacity)
+{
+    auto *heap = static_cast<char *>(std::realloc(data, capacity));
+    if (!heap)
+        throw std::bad_alloc();
+    return heap;
+}
 
 } // namespace
 
@@ -104,15 +113,30 @@
 
 void ByteArena::shrink_to_fit()
 {
-    if (m_size < m_capacity)
+    if (m_size >= m_capacity)
+        return;
+    try {
         setCapacity(m_size);
+    } catch (const std::bad_alloc &) {
+        // The buffer is whole as it stands; it only keeps its spare room.
+    }
 }
 
 void ByteArena::grow(std::size_t atLeast)
 {
-    setCapacity(std::max(atLeast, m_capacity * 2));
-}
-
+    const std::size_t doubled = m_capacity * 2;
+    if (doubled > atLeast) {
+        try {
+            setCapacity(doubled);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room only saves later calls; the bytes asked for may still fit.
+        }
+    }
+    setCapacity(atLeast);
+}
+
+// When it throws, the buffer is as it was: grow and shrink_to_fit rely on that.
 void ByteArena::setCapacity(std::size_t capacity)
 {
     if (capacity == 0) {
@@ -125,10 +149,17 @@
         void *pages = m_mapped
             ? mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
             : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
+        if (pages == MAP_FAILED) {
+            // The number of mappings is limited as well as memory, so the heap may still serve.
+            // A mapped buffer does not go back there: that would hold both copies at once.
+            if (m_mapped)
+                throw std::bad_alloc();
+            m_data = reallocHeap(m_data, capacity);
+            m_capacity = capacity;
+            return;
+        }
         if (!m_mapped) {
-            // Leaving the heap: the only copy a growing buffer makes, of less than kPagesFrom.
+            // Leaving the heap: a copy of less than kPagesFrom, unless pages were refused before.
             if (m_size)
                 std::memcpy(pages, m_data, m_size);
             std::free(m_data);
@@ -150,10 +181,7 @@
         return;
     }
 #endif
-    auto *heap = static_cast<char *>(std::realloc(m_data, capacity));
-    if (!heap)
-        throw std::bad_alloc();
-    m_data = heap;
+    m_data = reallocHeap(m_data, capacity);
     m_capacity = capacity;
 }
 
